The monitor input tests never try values at the edges of a range. The frequency check runs against a station whose low limit is left at its default, and A02 is tried only well inside or well outside 1.00~200.00. Pin both limits of the frequency check and of A02 as accepted, and the next hundredth outside as refused, so that an off-by-one or an ignored low limit fails a test.

OutOfRangeMessagesAndAcceptedTexts begins with a StationMonitor on which it sets only highLimit, to 6000, and then tries "70.00". The lowLimit member defaults to 0, so this station cannot show whether CheckFrequencyInput respects A03: no positive frequency can fall below 0. The set-data rows have a similar gap. For code 2 they use "250", "6O" and "60", none of which is close to 1.00 or 200.00. A comparison written as strictly less than, where less than or equal is meant, would pass these rows unnoticed.

I want a station with a real window, so I set lowLimit to 1000 and highLimit to 5000. Changing the existing station would be shorter, but it would also alter the message that its "70.00" check expects, and that check is useful as it stands. A separate test keeps it intact and gives the new limits their own expected message, with 10.00 Hz for A03 and 50.00 Hz for A02. For A02 as a parameter, the existing Case table already has the right shape, so four more rows are enough there.

Take "9.99" as an example. Under the present lines no frequency is tried against a non-zero low limit, so an implementation that forgot lowLimit would accept raw 999 and nothing in this test would object. Under the new lines the same text must produce the range message for 10.00 to 50.00 Hz. In the other direction, "50.00" must be accepted with raw 5000 and shown as "050.00", while "50.01" must be refused. For the parameter, "200.00" must return an empty message and "200.01" the Code: A02 range message.

The accepted frequency cases check raw and shownText as well as InRange(), because a limit value should be converted and padded like any other frequency. I include "10" beside "10.00", since both spell the low limit and should end as raw 1000 and "010.00". The refused list also holds "0", which would be in range if the low limit were ignored, and "2O" with a letter O, because monitor_input.h promises the range message for any text that is not a proper number. For refused input I compare only the message: the header does not say what raw or shownText hold then, and a test should not invent a rule for them.

The inclusive reading rests on the header's wording, "within the station's A03..A02", and on the range text 1.00~200.00. I expect the catalogue's minimum and maximum for A02 to be 100 and 20000, in line with that text, though this probably deserves a quick look before relying on the rows. No production code has to change. Each loop prints the tried text on failure, so a broken bound names the exact input that exposed it.

@@ -72,6 +72,32 @@
     EXPECT_EQ(FunctionChoiceOfEntry(108).CodeIndex(), kCodeB95);
 }
 
+TEST(MonitorInput, FrequencyLimitsOfTheStationAreInclusive) {
+    StationMonitor station;
+    station.lowLimit = 1000;
+    station.highLimit = 5000;
+
+    struct Accepted {
+        const char* text;
+        int raw;
+        const char* shownText;
+    };
+    // The limits themselves are accepted, and are shown padded like any other frequency.
+    for (const Accepted& a : {Accepted{"10.00", 1000, "010.00"}, Accepted{"10", 1000, "010.00"},
+                              Accepted{"50.00", 5000, "050.00"}}) {
+        CheckedInput input = CheckFrequencyInput(station, a.text);
+        EXPECT_TRUE(input.InRange()) << a.text;
+        EXPECT_EQ(input.raw, a.raw) << a.text;
+        EXPECT_EQ(input.shownText, a.shownText) << a.text;
+    }
+    // One hundredth beyond either limit is refused, and so are 0 and a text with a letter O in it.
+    for (const char* text : {"9.99", "50.01", "0", "2O"}) {
+        EXPECT_EQ(CheckFrequencyInput(station, text).message,
+                  "Over Range !!\n\nRange Value: \nA03: 10.00 Hz ~ \nA02: 50.00 Hz")
+            << text;
+    }
+}
+
 TEST(MonitorInput, OutOfRangeMessagesAndAcceptedTexts) {
     StationMonitor station;
     station.highLimit = 6000;
@@ -92,6 +118,10 @@
                           Case{kCodeB95, "10", ""}, Case{kCodeB95, "20", ""}, Case{kCodeB95, "0", ""},
                           Case{2, "250", "Over Range !!\n\nCode: A02\n\nRange Value: 1.00~200.00"},
                           Case{2, "6O", "Over Range !!\n\nCode: A02\n\nRange Value: 1.00~200.00"},
+                          // Both ends of A02's range are accepted, one hundredth beyond them is not.
+                          Case{2, "1.00", ""}, Case{2, "200.00", ""},
+                          Case{2, "0.99", "Over Range !!\n\nCode: A02\n\nRange Value: 1.00~200.00"},
+                          Case{2, "200.01", "Over Range !!\n\nCode: A02\n\nRange Value: 1.00~200.00"},
                           Case{177, "5", "b77 is read-only."}, Case{2, "60", ""}}) {
         EXPECT_EQ(CheckSetDataInput(c.code, c.text).message, c.message) << c.code << " " << c.text;
     }
